`Run` and `RunAll` do not keep to the time limit they are given. A very large limit, such as infinity for "no limit", overflows the clock's duration and can end the wait at once, and `Run` then stops a task that has barely started. A short limit is overshot, because each step waits its full 5 or 10 ms however little time is left.

Huge limits should simply mean a very long wait, and the waiting between frames should not run past the limit by more than about a millisecond. A zero, negative or NaN limit should count as already passed. `Step` should behave as it does today.

`Run` and `RunAll` both build their deadline by taking `seconds` as a `std::chrono::duration<double>`, casting it to the steady clock's own duration and adding the result to the current time. They then loop: check that work remains, compare the clock with the deadline, call `Step`. Two separate things go wrong with the limit in that arrangement, one in the conversion and one in the wait inside `Step`.

The conversion has no range check. With the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 of them, or roughly 9.2e9 seconds. Converting a floating-point value outside that range to an integer is undefined behaviour. A caller who wants no practical limit would naturally pass infinity or something like 1e10, and both are out of range.

Take `Run(task, infinity)`. On x86-64 the conversion typically yields the most negative 64-bit value, so the deadline lands far in the past. If the task is still running after `Start`, the first comparison finds `now` beyond the deadline, `StopTask` is called and `Run` returns false. The most generous limit behaves like the strictest one. With the new lines the limit is first cut to a hundred years, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. That fits with plenty of room for the current clock value on top, so the loop carries on until the task ends.

The second fault is smaller but happens with ordinary limits. `Step` waits up to 10 ms on the network when requests are active and sleeps 5 ms otherwise, without knowing about any deadline. With a limit of 0.012 seconds, no requests and frames that take negligible time, the present loop sleeps 5, 5 and 5 ms and notices the deadline at about 15 ms. With a quiet request pending it waits 10 and 10 ms and stops at about 20 ms. Once the wait is bounded by the time left, the idle case sleeps 5, 5 and 2 ms and the network case waits 10 and 2 ms, so both finish near 12 ms.

`Step` is public and takes no argument, and the class declaration should stay as it is, so I cannot give it a time limit. Instead I move its waiting into a file-local `WaitForWork`, which takes the longest wait allowed and applies the 10 ms or 5 ms cap itself. `Step` passes `kNetworkWait`, which is 10 ms, and therefore still waits up to 10 ms with requests and 5 ms without. `Run` and `RunAll` call `WaitForWork` with the time left and then tick the loop themselves, which is the same pair of actions that `Step` performs.

The time left has to become whole milliseconds, because `HttpClient::Wait` takes an `int` of milliseconds. Rounding down would turn the last fraction of a millisecond into waits of zero, and the loop would spin through frames until the deadline passed. I round up with `std::chrono::ceil`, so the requested wait exceeds the remaining time by less than one millisecond. The operating system may still wake the thread a little late, and a long frame can still overrun the deadline, since nothing interrupts `Tick`. The comment at the top of the file has to say this, and it must no longer claim that the two functions repeat `Step`.

The lower end of the range needs a decision too. Today a zero limit gives a deadline equal to the current time, so whether one frame runs depends on the clock advancing between two reads. NaN goes through the same undefined conversion as infinity, and so does a hugely negative value. I treat anything that is not greater than zero as already passed and return the earliest time point for it. Writing the test as `!(seconds > 0)` catches NaN as well. The subtraction `deadline - now` is only reached after the comparison has failed, so the earliest time point never takes part in it and cannot overflow it.

I considered clamping against the time point's maximum minus the current time instead of a fixed hundred years. That comparison would be made in `double`, whose rounding at that magnitude is on the order of a microsecond, so a value right at the edge could still overflow after the cast. A fixed cap well inside the range avoids that question, and no command can tell a century from forever.

The rest of the contract stays. The work is checked before the deadline, so a task that ends during `Start` still gives true even with a zero limit, and `RunAll` with an empty scheduler does too. `Run` still stops its task when the limit passes, and `RunAll` still leaves its tasks in the scheduler. The devices command calls `RunAll` with its own constant, which is presumably an ordinary number of seconds, so it should notice nothing beyond a tighter finish.

A test should start a task that waits a few frames and check that `Run` returns true for infinity and for 1e10. It should also check that zero, a negative value and NaN return false for a task that never ends, and that the task is no longer running afterwards. For the overshoot, wall-clock assertions are fragile on a loaded machine, so I would only check that a short limit never returns false before it has elapsed, and leave the tighter upper bound to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Runs coroutine tasks for a command by ticking the frame loop of a private scene. Tasks are
  * started on one owner component, an input hook pumps the HTTP client, and Run and RunAll repeat
- * Step until the work ends or a steady-clock deadline passes. The deadline is checked between
- * steps, so a long step can overrun it.
+ * frames until the work ends or a steady-clock deadline passes. The wait before a frame is cut to
+ * the time left, but the deadline is only checked between frames, so a long frame can overrun it.
  */
 #include "app/CommandLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,38 @@
 #include "engine/scene/Scene.h"
 
 namespace havrelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits before a frame: with requests active, and without.
+constexpr std::chrono::milliseconds kNetworkWait{10};
+constexpr std::chrono::milliseconds kIdleWait{5};
+
+// A hundred years. Longer limits are cut to this, because a large enough one (infinity, say) does
+// not fit the clock's duration.
+constexpr double kMaxLimitSeconds = 100.0 * 365 * 24 * 3600;
+
+// The time point `seconds` from now. A limit that is zero, negative or NaN has passed already.
+Clock::time_point DeadlineAfter(double seconds) {
+  if (!(seconds > 0)) return Clock::time_point::min();
+  const std::chrono::duration<double> limit(std::min(seconds, kMaxLimitSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits before a frame, for `longest` at most. With requests active the wait is spent on the
+// network; otherwise a short sleep keeps the loop from spinning.
+void WaitForWork(std::chrono::milliseconds longest) {
+  if (engine::HttpClient::Get().ActiveCount() > 0) {
+    engine::HttpClient::Get().Wait(static_cast<int>(std::min(longest, kNetworkWait).count()));
+  } else {
+    // Tasks that wait for time (a pace, a retry, a countdown) need no busy loop.
+    std::this_thread::sleep_for(std::min(longest, kIdleWait));
+  }
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop()
     : scene_(std::make_unique<engine::Scene>()),
@@ -47,42 +80,36 @@
 bool CommandLoop::IsRunning(engine::TaskId id) const { return scene_->tasks().IsRunning(id); }
 
 void CommandLoop::Step() {
-  // With requests active the wait is spent on the network; otherwise a short sleep keeps the loop
-  // from spinning.
-  if (engine::HttpClient::Get().ActiveCount() > 0) {
-    engine::HttpClient::Get().Wait(10);
-  } else {
-    // Tasks that wait for time (a pace, a retry, a countdown) need no busy loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForWork(kNetworkWait);
   loop_->Tick();
 }
 
 bool CommandLoop::Run(engine::Task task, double seconds) {
   const engine::TaskId id = Start(std::move(task));
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineAfter(seconds);
   while (IsRunning(id)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = Clock::now();
+    if (now > deadline) {
       // Stopping matters because callers give tasks pointers to their own locals, which may be
       // gone after this returns.
       owner_->StopTask(id);
       return false;
     }
-    Step();
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    WaitForWork(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    loop_->Tick();
   }
   return true;
 }
 
 bool CommandLoop::RunAll(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineAfter(seconds);
   while (scene_->tasks().Count() > 0) {
+    const auto now = Clock::now();
     // Unlike Run, this stops nothing: unfinished tasks stay in the scheduler.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Step();
+    if (now > deadline) return false;
+    WaitForWork(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    loop_->Tick();
   }
   return true;
 }
